When a piece of the capture is handed to the stations, its samples go into every active queue one by one with the mutex held, and each station also holds that mutex while it takes its samples out. With several stations, the threads spend that time waiting for each other, although each one works on samples of its own. Stations should be able to fill and empty their queues without blocking the others for the length of a copy. The samples, their order and the handling of leaving stations must stay the same. A station may get its samples before the others have theirs.

The reading and channelising in Next already happen outside the mutex, and the comment there gives the reason: other stations can keep taking from their queues. The hand-over that follows undoes part of that. The reader takes the lock again and then copies m_piece into each active station's ring, one sample per loop pass, before it notifies anyone.

The other side has the same shape. A station that takes samples runs its loop over own.ring with the lock held, so two stations that empty two different queues cannot do so at the same time. Both loops also compute a remainder by the ring size for each sample, which makes the critical section longer than the amount of data requires.

An example shows the scale. If m_nPiece is 40000 and five stations are active, the reader makes 200000 assignments in a single critical section, each with its own remainder. During all of that no station can take anything, not even one with samples queued from earlier pieces. The cost grows with the number of stations, which is the number this class exists to serve.

The mutex is not needed for the samples themselves. A ring has two regions: the queued samples, starting at head and size long, and the free room behind them. The station reads the first region and the reader writes the second. What really needs the lock is the bookkeeping that says where one region ends and the other begins.

Two facts keep the regions apart while nobody holds the lock. Only the station's own thread moves head or lowers size, because Next on a feed is called on that station's thread. Only the one reader raises size, because m_bReading admits a single reader. A take moves head forward and lowers size by the same amount, so the end of the queue, head plus size modulo the ring size, does not move when a station takes. The reader can therefore look the end up under the lock, release it, copy, and find the end where it was.

So I give CFeed an AppendPiece that does this for one station: lock, skip the station if it has left, compute the tail, unlock, copy, lock again and add the count to size. The reader calls it for each feed while m_bReading is still true, so m_piece and m_nPiece cannot be overwritten by another reader in the meantime. CFeed is the natural place, since it already stands for one station and has the owner and the station's number.

Next does the mirror image for the take. It settles the count and notes head under the lock, copies without it, and locks again to move head and lower size. The samples count as queued until the copy is complete, so a reader that checks for room never treats them as free too early. One detail matters here: a reader may append to this same queue during the copy, so size has to be lowered from its current value. The existing own.size -= take does exactly that, and writing back a remainder computed before the copy would lose a piece.

The copies themselves become at most two contiguous runs, one up to the end of the ring and one from its start. Two small functions, CopyIn and CopyOut, share the calculation of the first run. That replaces the remainder per sample with one std::min per copy, and std::copy_n on complex floats is something a standard library handles well.

I considered giving each queue its own mutex. It would let stations take in parallel, but a long copy would still block the reader and the station against each other on the same queue, and the condition variable would still need a common lock for the flags. Faster loops under the existing lock would shorten the wait but keep every station in line behind the others. Atomic positions would work too, but the waiting is built on m_mutex and m_changed, and a few brief lock acquisitions per station and piece are cheap beside the copying.

A small ring shows that the positions stay the same. Take a ring of 10 samples with head 7 and size 2, and a piece of 3. The present loop writes positions 9, 0 and 1. In AppendPiece the tail is 9, the first run is 1 sample long, and the other 2 go to positions 0 and 1. Now size is 5, and a take with max 4 reads positions 7, 8, 9 and 0 in the present loop. CopyOut reads a run of 3 from position 7 and then 1 from position 0. Either way head becomes 1 and 1 sample is left.

If another piece of 3 arrives while those 4 samples are being copied out, its tail is (7 + 5) modulo 10, which is 2, so it goes to positions 2, 3 and 4 and touches nothing the station is reading. Size grows to 8 and then falls to 4, which is the sample left over plus the 3 new ones. This is the interleaving the whole design has to survive.

The end of the capture needs care with the order. Flushed samples have to reach every queue before m_bEnded becomes true, otherwise a station with an empty queue could stop too early. I set m_bEnded and clear m_bReading together after all the appends, whereas the present code does so before them, within its single critical section. A station that has already taken its share and comes back too early sees m_bReading and waits for the notification that follows. The failure path stays as it is, because AppendPiece runs only when ReadPiece has returned.

Leave can now happen while the reader is copying into the leaving station's ring. That is harmless as long as the ring keeps its storage, so Leave must go on clearing only the active flag, and I say so in a comment there, since freeing the memory at that point would look like an obvious saving. Size may still grow once after the station has left, but an inactive queue holds nobody back. From the next piece on AppendPiece returns early for that station.

Callers see the same samples in the same order, and the count a take returns is still the smaller of what is queued and max. Only timing differs: a station that is not asleep may take its part of a piece while later stations are still being served. A test should run several stations on their own threads with an odd max that forces wraps at varying positions, and compare each stream with the channeliser's output taken directly. One station should leave midway while the others still reach the full length. Running that test under a thread sanitizer would check the claim that the two regions never overlap.

@@ -5,14 +5,44 @@
  * channelises the next piece outside the mutex and appends its output to every active station's
  * queue. m_bReading keeps that to one reader at a time, and RoomForAPiece makes a reader wait
  * while any other active queue cannot take a piece; Leave and every take wake the waiters.
+ * The mutex guards the flags and the queues' positions and counts, but is not held while samples
+ * are copied: the queued samples of a ring are touched only by its station's thread, and the
+ * room behind them only by the one reader.
  */
 #include "device/IqStations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace tavik {
+
+namespace {
+
+using CRing = std::vector<std::complex<float>>;
+
+// `count` samples from position `at` of a ring on lie in at most two runs: one up to the ring's
+// end and one from its start. The length of the first.
+std::size_t FirstRun(const CRing& ring, std::size_t at, std::size_t count) {
+    return std::min(count, ring.size() - at);
+}
+
+// Copies `count` samples of `in` into the ring from position `at` on.
+void CopyIn(const std::complex<float>* in, std::size_t count, CRing& ring, std::size_t at) {
+    const std::size_t first = FirstRun(ring, at, count);
+    std::copy_n(in, first, ring.data() + at);
+    std::copy_n(in + first, count - first, ring.data());
+}
+
+// Copies `count` samples of the ring from position `at` on to `out`.
+void CopyOut(const CRing& ring, std::size_t at, std::size_t count, std::complex<float>* out) {
+    const std::size_t first = FirstRun(ring, at, count);
+    std::copy_n(ring.data() + at, first, out);
+    std::copy_n(ring.data(), count - first, out + first);
+}
+
+}  // namespace
 
 class CIqStations::CFeed : public IIqChannelFeed {
 public:
@@ -24,6 +54,9 @@
     int Next(std::complex<float>* iq, int max) override {
         return m_owner.Next(m_nStation, iq, max);
     }
+    // Appends the station's part of the piece just read to its queue. For the one reader, which
+    // calls it without the mutex and while m_bReading is set.
+    void AppendPiece();
 
 private:
     CIqStations& m_owner;
@@ -75,6 +108,7 @@
 
 void CIqStations::Leave(int station) {
     const std::lock_guard lock(m_mutex);
+    // The ring keeps its memory: a reader may be copying into it at this moment.
     m_queues[static_cast<std::size_t>(station)].active = false;
     m_changed.notify_all();
 }
@@ -87,8 +121,8 @@
     }
     const auto count = static_cast<int>(read / IqSampleBytes(m_format));
     if (count == 0) {
-        // At the end the channeliser is flushed into the pieces, and those samples are still
-        // appended by Next.
+        // At the end the channeliser is flushed into the pieces, and those samples still go
+        // through AppendPiece before Next sets m_bEnded.
         m_nPiece = m_pChanneliser->Flush(m_pieceOut.data());
         return false;
     }
@@ -97,7 +131,27 @@
     return true;
 }
 
-// Whether every other active station has room for one more piece.
+void CIqStations::CFeed::AppendPiece() {
+    const auto station = static_cast<std::size_t>(m_nStation);
+    const auto count = static_cast<std::size_t>(m_owner.m_nPiece);
+    CQueue& q = m_owner.m_queues[station];
+    std::unique_lock lock(m_owner.m_mutex);
+    if (!q.active) {
+        return;  // a station that left gets nothing, so its queue never holds the others back
+    }
+    // A take moves `head` on and lowers `size` by as much, so the tail stays where it is while
+    // the lock is released.
+    const std::size_t tail = (q.head + q.size) % q.ring.size();
+    lock.unlock();
+    CopyIn(m_owner.m_piece[station].data(), count, q.ring, tail);
+    lock.lock();
+    // Counted in only now, so the station never takes a sample that is not there yet.
+    q.size += count;
+}
+
+// Whether every other active station has room for one more piece. Called with the mutex held.
+// Samples that a station is still copying out count as queued, and only the one reader appends,
+// so the room found here lasts until the piece is in the rings.
 bool CIqStations::RoomForAPiece(int except) const {
     for (std::size_t s = 0; s < m_queues.size(); ++s) {
         const CQueue& q = m_queues[s];
@@ -123,7 +177,8 @@
             continue;
         }
         m_bReading = true;
-        // The lock is released while reading, so other stations can keep taking from their queues.
+        // The lock is released while reading and while the piece is copied into the rings, so
+        // other stations can keep taking from their queues.
         lock.unlock();
         bool more = false;
         try {
@@ -135,25 +190,25 @@
             m_changed.notify_all();
             throw;
         }
+        // m_bReading still keeps other readers away, so the piece stays as it is meanwhile.
+        for (const auto& feed : m_feeds) {
+            feed->AppendPiece();
+        }
         lock.lock();
+        // Both flags change only after every queue has its samples: until then a station that
+        // finds its queue empty waits for the reader and does not take this for the end.
         m_bReading = false;
         m_bEnded = !more;
-        for (std::size_t s = 0; s < m_queues.size(); ++s) {
-            CQueue& q = m_queues[s];
-            // A station that left gets nothing, so its queue never holds the others back.
-            const std::size_t n = q.active ? static_cast<std::size_t>(m_nPiece) : 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                // The piece is appended after the last queued sample, wrapping around the ring.
-                q.ring[(q.head + q.size + i) % q.ring.size()] = m_piece[s][i];
-            }
-            q.size += n;
-        }
         m_changed.notify_all();
     }
     const auto take = std::min(own.size, static_cast<std::size_t>(max));
-    for (std::size_t i = 0; i < take; ++i) {
-        iq[i] = own.ring[(own.head + i) % own.ring.size()];
-    }
+    const std::size_t head = own.head;
+    // Only this station's thread moves `head` or lowers `size`, and a reader writes behind the
+    // queued samples, so these stay in place without the lock.
+    lock.unlock();
+    CopyOut(own.ring, head, take, iq);
+    lock.lock();
+    // `size` may have grown during the copy, so it is lowered from its present value.
     own.head = (own.head + take) % own.ring.size();
     own.size -= take;
     // Taking frees room, which may let a waiting reader go on.
